The method codec tests repeat themselves. Each reply in the reply round trip is written out twice, once to be encoded and once as the expected result, so the two copies can drift apart when someone changes a case. The checks on a decoded value or a decode error are also copied from loop to loop. Please state each reply once and each kind of check once, with the same cases and expectations as today. A case that fails should no longer keep the later ones from being checked, and a failing reply should be identifiable from the output.

The reply round trip holds a vector of pairs. The first half of each pair is the output of an encoder call, and the second half is the `MethodResult` that decoding should give. Both halves spell out the same content. The error with code `failed`, an empty message and `ValueMap{{"attempt", 2}}` as details appears once inside `encodeErrorEnvelope` and again inside `MethodResult::error`. Whoever changes one copy has to remember the other, and a slip there looks like a codec fault although only the test is wrong.

The second repetition is in the loop bodies. Both round trips store the decoded result, assert `has_value()` with the `message` of the error as explanation, and compare `*decoded` with the expected value. The two refusal loops are even closer to each other: they assert that there is no value and compare `decoded.error()` with the expected `CodecError`. Only the decoder they call differs, `decodeMethodCall` in one and `decodeEnvelope` in the other.

For the replies, a `MethodResult` already carries everything needed to encode it. `errorReply()` returns the `MethodError`, or `nullptr` when the reply is no error, and `value()` returns the success value. A small function, `encodeReply`, can therefore choose between the two envelope encoders, and the table shrinks to a plain list of replies. The one outcome it cannot represent is not-implemented, which travels as an empty reply and not as an envelope. For that outcome `value()` is null, so the function would silently produce a success envelope. The list contains no such reply, and I state the restriction in a comment above the function.

Deriving the bytes from the expected reply could raise the worry that the test now agrees with itself. It does not, because the decoded result is still compared with the original reply. If `encodeReply` sent an error through the success encoder, the decoded result would be a success holding null, and it would not equal the error reply. The exact bytes are a separate concern that the layout test probably keeps covering, since it writes its expected bytes by hand, and I leave that test alone.

For the checks I use two function templates, `expectDecodesTo` and `expectRefused`, both taking a `std::expected<T, CodecError>`. They have to be templates because `decodeMethodCall` yields a `MethodCall` while `decodeEnvelope` yields a `MethodResult`. I considered putting the calls and the envelopes of the refusal test into one table with a decoder stored per row. The two return types would then have to be wrapped into a common one, which costs more than the duplication it removes. Keeping the two loops also leaves each table next to the decoder it exercises. Since the file now names `std::expected` itself, it should include `<expected>` directly.

Moving the `ASSERT_` macros into functions has one visible effect. A fatal assertion returns from the function that contains it, which today is the test body. Afterwards it returns only from the helper, so the loop goes on to the next case. I want this, because the cases are independent of each other and one failure says little about the rest. The protection that matters remains: in `expectDecodesTo` the dereference of `decoded` still comes after the assertion, and in `expectRefused` the same holds for the call to `error()`.

The other effect concerns where a failure is reported. The assertion's own line is now inside a helper shared by several loops, so that line alone does not identify the case. The call loop already has `SCOPED_TRACE(call.method)`, and both refusal loops have `SCOPED_TRACE(name)`. A trace also records the line where it was set, so the call case named "empty" and the envelope case named "empty" remain distinguishable. The reply loop has no trace at all, so I give it one built with `::testing::PrintToString(reply)`. That uses the `PrintTo` overload which the tests already have for `MethodResult`.

Take the `failed` reply as an example. Under the present lines, its literal is encoded, the bytes are decoded, and the result is compared with a second literal. Under the new lines, `errorReply()` is non-null, so the same `MethodError` content goes to `encodeErrorEnvelope`, and the decoded result is compared with the reply it came from. For a plain `MethodResult::success()`, `errorReply()` is null and `value()` is a null `Value`, which is exactly what the present table passes to `encodeSuccessEnvelope`.

Now take the malformed call `{7, 9, 'f'}`, whose name is cut short. Both versions require that there is no value and that the error is `CodecError::truncated`. The difference would show only if an earlier row, such as the one with bytes after the arguments, were wrongly accepted. Today `ASSERT_FALSE` would then end the whole test before the cut-short name is tried, and none of the envelopes would be tried either. With the helper, the accepted row is reported and all the remaining rows still run.

No new case is needed, since the purpose is to express the existing ones without repetition. What has to hold is that all four calls, all four replies and every row of the two refusal tables are still checked against the same expectation. The comment about the last case having an empty message also stays true, because the `failed` reply keeps its place at the end of the list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "engine/method_codec.hpp"
@@ -21,6 +22,27 @@
     return StandardMethodCodec::instance();
 }
 
+// The envelope that carries `reply`, a success or an error. A not-implemented reply has no
+// envelope and must not be passed.
+Bytes encodeReply(const MethodResult& reply) {
+    const MethodError* error = reply.errorReply();
+    return error != nullptr ? codec().encodeErrorEnvelope(*error) : codec().encodeSuccessEnvelope(reply.value());
+}
+
+// A failed assertion in these two ends only the check of that case, so a loop goes on to the next
+// one. The caller's SCOPED_TRACE tells which case it was.
+template <typename T>
+void expectDecodesTo(const std::expected<T, CodecError>& decoded, const T& expected) {
+    ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
+    EXPECT_EQ(*decoded, expected);
+}
+
+template <typename T>
+void expectRefused(const std::expected<T, CodecError>& decoded, CodecError error) {
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), error);
+}
+
 TEST(StandardMethodCodec, MethodCallsSurviveARoundTrip) {
     // The 300-byte list needs more than a one-byte size, 4294967295 does not fit a signed 32-bit
     // integer, and the last call has an empty name, which must survive too.
@@ -32,9 +54,7 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.method);
-        const auto decoded = codec().decodeMethodCall(codec().encodeMethodCall(call));
-        ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
-        EXPECT_EQ(*decoded, call);
+        expectDecodesTo(codec().decodeMethodCall(codec().encodeMethodCall(call)), call);
     }
 }
 
@@ -54,19 +74,15 @@
 TEST(StandardMethodCodec, RepliesSurviveARoundTrip) {
     // The last case has an empty message, which is written as null and must be read back as an
     // empty string.
-    const std::vector<std::pair<Bytes, MethodResult>> cases = {
-        {codec().encodeSuccessEnvelope(Value()), MethodResult::success()},
-        {codec().encodeSuccessEnvelope(ValueMap{{"textureId", std::int64_t{1}}}),
-         MethodResult::success(ValueMap{{"textureId", std::int64_t{1}}})},
-        {codec().encodeErrorEnvelope({"invalid_frame", "Encoded GameStream frame metadata is invalid", Value()}),
-         MethodResult::error({"invalid_frame", "Encoded GameStream frame metadata is invalid", Value()})},
-        {codec().encodeErrorEnvelope({"failed", "", ValueMap{{"attempt", 2}}}),
-         MethodResult::error({"failed", "", ValueMap{{"attempt", 2}}})},
+    const std::vector<MethodResult> replies = {
+        MethodResult::success(),
+        MethodResult::success(ValueMap{{"textureId", std::int64_t{1}}}),
+        MethodResult::error({"invalid_frame", "Encoded GameStream frame metadata is invalid", Value()}),
+        MethodResult::error({"failed", "", ValueMap{{"attempt", 2}}}),
     };
-    for (const auto& [bytes, expected] : cases) {
-        const auto decoded = codec().decodeEnvelope(bytes);
-        ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
-        EXPECT_EQ(*decoded, expected);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        expectDecodesTo(codec().decodeEnvelope(encodeReply(reply)), reply);
     }
 }
 
@@ -87,9 +103,7 @@
     };
     for (const auto& [name, bytes, error] : calls) {
         SCOPED_TRACE(name);
-        const auto decoded = codec().decodeMethodCall(bytes);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), error);
+        expectRefused(codec().decodeMethodCall(bytes), error);
     }
     // An empty reply counts as invalidEnvelope, whereas an empty call is truncated. A null error
     // code is refused, yet a null message is accepted: {1, 7, 1, 'e', 0} fails only because the
@@ -106,9 +120,7 @@
     };
     for (const auto& [name, bytes, error] : envelopes) {
         SCOPED_TRACE(name);
-        const auto decoded = codec().decodeEnvelope(bytes);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), error);
+        expectRefused(codec().decodeEnvelope(bytes), error);
     }
 }
 
